In the test for lost and short transfers, the scripted faults can all land on a single frame, because each one applies to the next frame sent. Give each lost-data and short-transfer fault a frame of its own, so that each kind of damage is really exercised.

The test scripts three data losses, two short transfers and a read error in consecutive statements. In the simulated camera, a frame fault applies to the next frame sent, and a frame's faults are applied in the order of their offsets. Nothing between the calls lets a frame go out, so how the faults spread over frames depends on timing, and most likely they all hit one frame.

With all five frame faults on one frame of 307200 bytes, the first 105000 bytes are lost and the rest leaves as pieces of 45000, 50000 and 107200 bytes. The case commented as "wrong final length", a frame with an intact beginning and 302200 bytes in total, then never occurs. The second loss at offset 0 adds nothing to the first. The test passes while covering one muddled frame. When each fault has its own frame, the losses give frames of 302200, 207200 and 207200 bytes, and the short transfers split their frames into 150000 plus 157200 and 200000 plus 107200 bytes.

Each of these injection calls returns the number of the frame it hits, and `framesProduced()` gives the number the next frame will carry. I can therefore wait on the camera itself. A fixed sleep would depend on machine speed, and waiting on the recorder would not tell me whether the damaged frame has gone out, since such a frame should never be delivered. A count above `number` only means that the frame has been started, so a read error scripted at that point could still fall into it. I wait until the count exceeds `number + 1`: the following frame has then been taken, so the damaged one is finished. For a fault on frame 7, that means waiting until the count is at least 9.

The wait goes through `waitUntil`, so a stalled stream fails with a message instead of hanging. `injectReadError` returns no frame number and comes last, so it needs no wait after it. `seen` is still taken after the faults are scripted, and the test still requires ten more frames, no misplaced rows and increasing frame numbers.

@@ -29,6 +29,15 @@
         }
     }
 
+    // A scripted fault applies to the next frame sent, so faults scripted in one go can all hit the
+    // same frame. Once the frame after `number` has been taken, frame `number` is over and the next
+    // fault gets a frame of its own.
+    ::testing::AssertionResult frameIsOver(uint32_t number)
+    {
+        return ovik::testing::waitUntil([&] { return camera->framesProduced() > number + 1; },
+                                        "the end of frame " + std::to_string(number));
+    }
+
     const Build& build = buildNamed("Ferrio");
     // Declared before the library, so it is destroyed after it and the device outlasts the code
     // using it.
@@ -42,11 +51,13 @@
     ASSERT_EQ(library->CameraPlay(), 1);
     ASSERT_TRUE(recorder.waitFor(3));
     // The byte counts used below are all smaller than one frame of 640 * 480 = 307200 bytes.
-    camera->injectLostData(100000, 5000);   // wrong final length
-    camera->injectLostData(0, 100000);      // a frame's end without its beginning: resynchronise
-    camera->injectLostData(0, 100000);
-    camera->injectShortTransfer(150000);
-    camera->injectShortTransfer(200000);
+    // Each of these faults damages a different frame.
+    ASSERT_TRUE(frameIsOver(camera->injectLostData(100000, 5000)));  // wrong final length
+    // A frame's end without its beginning: resynchronise.
+    ASSERT_TRUE(frameIsOver(camera->injectLostData(0, 100000)));
+    ASSERT_TRUE(frameIsOver(camera->injectLostData(0, 100000)));
+    ASSERT_TRUE(frameIsOver(camera->injectShortTransfer(150000)));
+    ASSERT_TRUE(frameIsOver(camera->injectShortTransfer(200000)));
     camera->injectReadError();
     const size_t seen = recorder.frameNumbers().size();
     ASSERT_TRUE(recorder.waitFor(seen + 10)) << "streaming goes on after the faults";
